When two backup disks are mounted at once, the ready state can name the wrong one. Its destination is always the first mounted disk in tmutil's order, even if the backups that were found are on the other disk, so the user is sent to a disk that does not hold them.

The ready state should name the disk that holds the newest readable backup, or the newest listed one when none can be read. With an empty machine directory, it should name the disk that directory is on. When the paths match no mounted destination, the name stays as it is today.

The name in a ready state is settled before any backup is known. In fromDestinations, context.mounted comes from firstMounted, which returns the first destination in list order that has a mount point, and context.name is that destination's name. If no destination is mounted, the first destination supplies the name. From there the name travels unchanged into judge, which puts it into BackupState::ready without looking at where the backups are.

With a single destination that is right. It goes wrong when two disks are mounted, because the order in which tmutil reports destinations says nothing about which disk the listed backups are on. The evidence is already at hand: every Backup carries its absolute root, and every mounted Destination carries its mountPoint. What is missing is a comparison of the two at the point where the ready state is made.

Take destinations A at /Volumes/A and B at /Volumes/B, in that order, and one readable backup whose root is /Volumes/B/Backups.backupdb/mac/2024-05-01-120000. Today context.name is "A", so judge returns ready(1, "A"), although nothing was found on A. After the change, the root lies below /Volumes/B/ and not below /Volumes/A/, so the result is ready(1, "B"). The count, the readable list, the unreadable count and the destinations are built from the same values as before.

One way out would be to make firstMounted smarter, but it runs before listbackups is asked and has no paths to work with. Its result also says whether any disk is mounted at all, which is a separate question from which disk to name. So I leave the choice of context.mounted and context.name alone and treat that name as a fallback. The real decision moves to judge and fromMachineDirectory, where the paths are known.

The comparison has to respect path components. A plain startsWith on the mount point would let a disk at /Volumes/Backup claim everything on /Volumes/Backup 2. I therefore make sure the prefix ends in a slash before testing it, and accept equality with the mount point separately, because a machine directory could be the top of the disk itself. A mount point that already ends in a slash, including "/" alone, does not get a second one.

More than one mount point can still match, when one volume is mounted inside another. In that case the longest matching mount point is the volume the path is really on, so destinationHolding keeps the longest. The size comparison is strict, so two destinations with the same mount point resolve to the one tmutil listed first. Destinations without a mount point are skipped, since there is no path to compare with.

A ready state has room for one name, while the backups may be spread over both disks. I take the newest backup that lies on a known destination, because that is the disk the user most recently backed up to and the likeliest one to look for. The lists arrive newest first, as the parser's declarations promise, so a forward loop that stops at the first match is enough. This does change the name in a mixed case: if A holds older readable backups and B holds the newest, the state now says "B" where it says "A" today.

Readable backups should decide before unreadable ones, because the count in the state covers only the readable ones. If the newest listed backup on A has vanished and an older one on B can be read, the name should be "B". When none can be read and judge still answers ready, the count is 0, and the listed backups are the only clue left, so I look at those instead. The branch that returns needsFullDiskAccess carries no destination and needs no change.

fromMachineDirectory has its own path to ready. When the folder has no dated backups, it returns ready(0, context.name) without going through judge. With the same two disks and a machine directory of /Volumes/B/Backups.backupdb/mac that is empty, today's answer is ready(0, "A"), and it becomes ready(0, "B"). If tmutil names no folder, there is nothing to compare and context.name stays. When dated folders are found, the call to judge already receives the destinations, so that case needs nothing further.

Some backup roots match no destination, for instance when the backups are mounted under a separate path that is not below the disk's reported mount point. destinationHolding then finds nothing, and the fallback yields the name used today. The same holds when no destination is mounted. This matters for what already relies on the name: the scanner tests expect states such as ready(4, "Disk") and ready(12, "Backup Disk"). Those set-ups probably have one mounted disk each, and with one mounted destination a match and the fallback give the same name.

The new work is string comparison only. For each backup up to the first match, every destination is checked once, and there are rarely more than a handful of destinations. judge already opens every listed folder, so the extra cost is negligible, and no further tmutil request is made. Three comments describe the name as simply the mounted destination's, or leave out how it is chosen. They need to change along with the code, or the next reader will take the fallback for the rule.

Tests should pin the two-disk case in both directions: the newest readable backup on B gives "B", and on A gives "A". A pair of mount points such as /Volumes/Backup and /Volumes/Backup 2 guards the slash handling. An unreadable newest backup on one disk with a readable older one on the other checks that readable backups decide. An empty machine directory on the second disk covers the zero-count path, and a root outside both mount points should still give the first mounted disk's name.

@@ -3,8 +3,9 @@
  * listbackups, and machinedirectory when a mounted disk lists nothing. Each listed backup folder
  * is opened and read to its end, which sorts readable backups from unreadable ones and detects a
  * refused right. The answers come back as futures carrying a BackupsResult whose BackupState kind
- * selects which fields matter. The file also lists local snapshots for APFS volumes and probes
- * whether Full Disk Access is granted.
+ * selects which fields matter. A ready state names the destination whose disk holds the backups,
+ * found by comparing their paths with the mount points. The file also lists local snapshots for
+ * APFS volumes and probes whether Full Disk Access is granted.
  */
 #include "BackupState.h"
 
@@ -56,9 +57,51 @@
     return std::nullopt;
 }
 
+/// True when `path` is `mountPoint` itself or lies below it.
+bool isOnVolume(const QString &path, const QString &mountPoint)
+{
+    // The prefix ends in a slash, so that a disk mounted at "/Volumes/Backup" does not claim what
+    // lies on "/Volumes/Backup 2".
+    QString prefix = mountPoint;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path == mountPoint || path.startsWith(prefix);
+}
+
+/// The mounted destination whose disk holds `path`, if any.
+std::optional<Destination> destinationHolding(const QString &path,
+                                              const QList<Destination> &destinations)
+{
+    std::optional<Destination> holder;
+    for (const Destination &destination : destinations) {
+        if (!destination.mountPoint || !isOnVolume(path, *destination.mountPoint))
+            continue;
+        // A volume can be mounted inside another one; the longest mount point is the one that
+        // really holds the path.
+        if (!holder || destination.mountPoint->size() > holder->mountPoint->size())
+            holder = destination;
+    }
+    return holder;
+}
+
+/// The name of the destination holding the newest of `backups` (newest first) that lies on a
+/// mounted destination; `fallbackName` when none of them does.
+std::optional<QString> destinationNameFor(const QList<Backup> &backups,
+                                          const QList<Destination> &destinations,
+                                          const std::optional<QString> &fallbackName)
+{
+    for (const Backup &backup : backups) {
+        const std::optional<Destination> holder = destinationHolding(backup.root, destinations);
+        if (holder)
+            return holder->name;
+    }
+    return fallbackName;
+}
+
 /// Sorts listed backups into readable and unreadable ones; when none can be read and one of
-/// them is refused outright, the missing right is the whole story.
-BackupsResult judge(const QList<Backup> &listed, const std::optional<QString> &destinationName,
+/// them is refused outright, the missing right is the whole story. `fallbackName` names the
+/// ready state only when the backups lie on no mounted destination.
+BackupsResult judge(const QList<Backup> &listed, const std::optional<QString> &fallbackName,
                     const QList<Destination> &destinations)
 {
     QList<Backup> readable;
@@ -76,8 +119,10 @@
     const int unreadable = int(listed.size() - readable.size());
     if (!listed.isEmpty() && readable.isEmpty() && refused)
         return {BackupState::needsFullDiskAccess(), {}, unreadable, destinations};
-    return {BackupState::ready(int(readable.size()), destinationName), readable, unreadable,
-            destinations};
+    // The readable backups decide the name; without any, the listed ones are the only clue.
+    const QList<Backup> &deciding = readable.isEmpty() ? listed : readable;
+    const std::optional<QString> name = destinationNameFor(deciding, destinations, fallbackName);
+    return {BackupState::ready(int(readable.size()), name), readable, unreadable, destinations};
 }
 
 QFuture<BackupsResult> answer(BackupsResult result)
@@ -160,7 +205,8 @@
     QTimeZone zone;
     QList<Destination> destinations;
     std::optional<Destination> mounted;
-    /// The name a ready state carries: the mounted destination, else the first one.
+    /// The name a ready state carries when no mounted destination is found to hold the backups:
+    /// the first mounted destination, else the first one.
     std::optional<QString> name;
 };
 
@@ -171,9 +217,17 @@
     const QList<Backup> found =
         folder ? TMParse::backupsInMachineDirectory(*folder, context.zone) : QList<Backup>();
     // A missing machine directory and a directory with no dated folders both end here as ready
-    // with zero backups.
-    if (found.isEmpty())
-        return {BackupState::ready(0, context.name), {}, 0, context.destinations};
+    // with zero backups. A directory that is named still tells which disk is meant.
+    if (found.isEmpty()) {
+        std::optional<QString> name = context.name;
+        if (folder) {
+            const std::optional<Destination> holder =
+                destinationHolding(*folder, context.destinations);
+            if (holder)
+                name = holder->name;
+        }
+        return {BackupState::ready(0, name), {}, 0, context.destinations};
+    }
     return judge(found, context.name, context.destinations);
 }
 
@@ -221,7 +275,8 @@
         info.output.toLower().contains(QLatin1String("no destinations")))
         return answer({BackupState::notSetUp(), {}, 0, {}});
 
-    // Prefers the mounted destination's name and falls back to the first destination's name.
+    // No backup path is known yet, so this name is only the fallback for a ready state: the first
+    // mounted destination's name, or the first destination's name when none is mounted.
     context.mounted = firstMounted(context.destinations);
     if (context.mounted)
         context.name = context.mounted->name;
